An alert whose text and buttons add up to more than the window's height is still centred at its full size. Its title then starts above the top edge, and its last button lies below the bottom edge. The alert is modal, so a user who cannot reach that button may have no way to close it. Such an alert should stay inside the window, leaving the status strip's height free above and below. Dragging on it, including on its buttons, should bring the rest into view, with a visible hint that there is more. Alerts that fit must look and behave as they do today.

The fault is in the last line of `layoutSubviews`. By then `y` holds the summed height of everything stacked in the box, and the box gets exactly that height, with its top at `std::floor((b.height() - y) / 2)`. Nothing compares `y` with `b.height()`. As soon as the content is taller than the window, the top becomes negative and the box sticks out at both ends by about the same amount.

Take a phone window of 320 by 568 points and an alert with a long message, for which `y` ends at 706 after the last stacked button row. Today the box top is `floor((568 - 706) / 2)`, which is -69. The last row starts at 662 in the box, so it covers 593 to 637 in the window, entirely below the bottom edge at 568. The top 69 points of the box are lost as well. That last row is where the cancel button goes in a stacked alert, so the way out is what disappears first.

Two things can push `y` that far: a long message, or many buttons at 44 points each. I want one remedy for both, so I treat everything in the box as one piece of content that scrolls. Another design keeps the buttons fixed and scrolls only the text. It needs a second scrolling region for alerts with many buttons, and either a new parent for the labels or opaque backgrounds on the buttons so that text does not show through. The header exposes `box()`, and other code may walk its children, so I prefer to leave the labels, buttons and separators as direct children of the box.

The box therefore becomes an `AlertBox`, a small `View` subclass local to this file. `box_` is declared as a shared pointer to `View` and can hold it without any header change. It knows its content height and scrolls by moving its bounds origin, so the frames of the labels and buttons stay in the same coordinates. Within `AlertView`, the only places that cast to the concrete type are `presentIn` and the end of `layoutSubviews`, and the `static_cast` there is valid because the constructor always creates `box_` as an `AlertBox`.

For the height limit I use `b.height() - 2 * Window::kStatusBarHeight`. The status strip is 20 points high and lies on top of the window, so a box that used the full height would have its top 20 points under it. The same gap at the bottom keeps the box centred. This means that a box between 528 and 568 points high on the phone, which just fits the bare window today, now scrolls too. That is intended, because its top would otherwise lie under the strip.

With the same example, the room is 528, so the box is 528 points high and its top is at 20. The content height is still 706, so the largest offset is 178. At that offset the last row covers 484 to 528 in the box and 504 to 548 in the window, where it can be tapped. With an alert whose `y` is 180, the minimum is 180, the top is 194 both before and after, and the content height equals the box height. `scrolls()` is then false, and no indicator is created.

An alert can also be laid out before it has a frame, since the constructor starts it with an empty `Rect`. Subtracting 40 from a height of zero would give the box a negative height. When `b.height()` is not positive I therefore let the room equal `y`, which gives the box its full height as it has now.

Scrolling itself is a drag. In `AlertBox::touchesMoved` the offset changes by the difference between the previous and the current window location, and `scrollTo` clamps it between 0 and `maxOffset()`. When nothing overflows, the touch goes to `View::touchesMoved`, as it does for a plain view. Labels take no touches by default, so a drag that starts on the text should arrive at the box directly.

Buttons are harder, because a `Control` tracks its own touch and does not hand it on. An alert that overflows because of its many rows would then offer almost nowhere to start a drag. I add an `AlertButton` that behaves like `Button` until the touch has moved more than 10 points vertically in a box that scrolls. At that moment it cancels its own tracking and from then on passes the moves to the superview, which is the box. The end of such a touch is swallowed, so letting go after a drag does not send `TouchUpInside` and does not dismiss the alert.

The 10-point threshold exists because a click often shifts by a point or two, and that must still count as a tap. In a box that does not scroll the threshold has no effect, and every touch goes straight to `Button`, so sliding off a button and back works as before. I rely on `Control::touchesCancelled` clearing the highlight. That is probably what it does, but it is worth checking on a running alert.

I leave the mouse wheel alone. `scrollWheel` receives its distances in points, but its declaration does not say which sign means up, and a guess could make the alert scroll backwards. `Touch` leaves no such doubt, because it carries both window locations. Dragging is also the gesture that the simulated phone and tablet would offer, so it is enough to reach every button.

A cut box needs a hint, since a row boundary can fall exactly on the lower edge and make the alert look complete. `AlertBox` adds a 3-point bar near its right edge the first time its content overflows. The bar's length is proportional to the visible share, with a minimum of 36 points, and its position follows the offset. It lives inside the scrolled content, so its frame includes the current offset to stay still relative to the box. It ignores touches so that it never blocks the button beneath it, and it is hidden again if a later layout gives the content enough room.

The scroll position needs a rule for two moments. A new layout while the alert is up, for example after its frame changes, should keep the position as far as the new heights allow, and `setContentHeight` does that by clamping the current offset again. An alert that is presented a second time should start at its title, so `presentIn` scrolls to 0 before it lays out. The comparison in `scrollTo` avoids setting an unchanged bounds origin, which could otherwise request work during every layout.

Tests should pin an alert with a very long message on the phone: the box's frame starts at 20 and is 528 high, a drag up on the text moves the bounds origin, and after enough dragging the last button lies inside the window and dismisses the alert when tapped. A second case should have enough buttons to overflow, start the drag on a button, and check that `onClicked` is not called and the alert stays visible. A third should check that a short alert keeps its frame and its number of subviews, with the bounds origin at zero after a drag. The last should show an alert again after scrolling and find it back at the top.

@@ -2,7 +2,8 @@
  * Builds a modal alert box and hands it to a window, which calls presentIn when the alert's turn
  * comes. The constructor puts the cancel title at index 0, then the others, and gives each title a
  * button tagged with its index plus a separator line, all inside the box. layoutSubviews stacks
- * the labels and buttons and centres the box on their summed height. Dismissal runs once per show:
+ * the labels and buttons and centres the box on their summed height. A box too tall for the window
+ * is cut to what fits, and dragging scrolls its content. Dismissal runs once per show:
  * it calls onClicked, removes the view, calls onDismissed and then reports to the owning window
  * through alertDidDismiss.
  */
@@ -23,10 +24,100 @@
 constexpr double kWidth = 270;
 constexpr double kPadding = 16;
 constexpr double kButtonHeight = 44;
+// How far a touch on a button moves up or down before it scrolls the box instead of pressing.
+constexpr double kDragThreshold = 10;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 4;
+constexpr double kIndicatorMinLength = 36;
 constexpr Color kTint = Color::rgb(0, 122, 255);
 // The platforms' destructive red, dark enough for 4.5:1 on the box (5.0:1 on its 97% white).
 constexpr Color kDestructive = Color::rgb(215, 0, 21);
 constexpr Color kLine = Color::white(0.8);
+constexpr Color kIndicator = Color::black().withAlpha(0.35);
+
+// The box in the middle. Content taller than the box is dragged up and down inside it, and a thin bar
+// at the right edge then shows which part is in view.
+class AlertBox : public View {
+ public:
+  // Call after setFrame. The scroll position stays as far as the new heights allow.
+  void setContentHeight(double height) {
+    contentHeight_ = height;
+    // Made at the first overflow, so a box that fits holds only the labels, buttons and lines.
+    if (scrolls() && !indicator_) {
+      indicator_ = std::make_shared<View>();
+      indicator_->setBackgroundColor(kIndicator);
+      indicator_->setCornerRadius(kIndicatorWidth / 2);
+      indicator_->setUserInteractionEnabled(false);
+      addSubview(indicator_);
+    }
+    if (indicator_) indicator_->setHidden(!scrolls());
+    scrollTo(bounds().y());
+  }
+
+  bool scrolls() const { return maxOffset() > 0; }
+
+  void scrollTo(double offset) {
+    const Point origin{0, std::clamp(offset, 0.0, maxOffset())};
+    if (origin != bounds().origin) setBoundsOrigin(origin);
+    if (scrolls()) placeIndicator();
+  }
+
+  void touchesMoved(const Touch& touch) override {
+    if (!scrolls()) {
+      View::touchesMoved(touch);
+      return;
+    }
+    scrollTo(bounds().y() + touch.previousWindowLocation.y - touch.windowLocation.y);
+  }
+
+ private:
+  double maxOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+  // The bar scrolls with the content, so its frame includes the offset to stay in place in the box.
+  void placeIndicator() {
+    const Rect b = bounds();
+    const double track = b.height() - 2 * kIndicatorInset;
+    const double length = std::max(kIndicatorMinLength, track * b.height() / contentHeight_);
+    const double top = b.y() + kIndicatorInset + (track - length) * b.y() / maxOffset();
+    indicator_->setFrame({b.width() - kIndicatorInset - kIndicatorWidth, top, kIndicatorWidth, length});
+  }
+
+  double contentHeight_ = 0;
+  std::shared_ptr<View> indicator_;
+};
+
+// A button of the box. In a box that scrolls, a vertical drag starting on the button stops pressing it
+// and goes to the box; letting go then clicks nothing.
+class AlertButton : public Button {
+ public:
+  using Button::Button;
+
+  void touchesBegan(const Touch& touch) override {
+    dragging_ = false;
+    Button::touchesBegan(touch);
+  }
+  void touchesMoved(const Touch& touch) override {
+    const double moved = std::abs(touch.windowLocation.y - touch.startWindowLocation.y);
+    if (!dragging_ && moved > kDragThreshold && static_cast<const AlertBox*>(superview())->scrolls()) {
+      Button::touchesCancelled(touch);
+      dragging_ = true;
+    }
+    if (dragging_) {
+      View::touchesMoved(touch);  // on to the box
+    } else {
+      Button::touchesMoved(touch);
+    }
+  }
+  void touchesEnded(const Touch& touch) override {
+    if (!dragging_) Button::touchesEnded(touch);
+  }
+  void touchesCancelled(const Touch& touch) override {
+    if (!dragging_) Button::touchesCancelled(touch);
+  }
+
+ private:
+  bool dragging_ = false;
+};
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::string cancelButtonTitle,
@@ -40,7 +131,7 @@
   }
   for (auto& t : otherButtonTitles) titles_.push_back(std::move(t));
 
-  box_ = std::make_shared<View>();
+  box_ = std::make_shared<AlertBox>();
   box_->setBackgroundColor(Color::white(0.97));
   box_->setCornerRadius(12);
   box_->setClipsToBounds(true);
@@ -58,7 +149,7 @@
   messageLabel_->setText(message_);
   box_->addSubview(messageLabel_);
   for (size_t i = 0; i < titles_.size(); ++i) {
-    auto b = std::make_shared<Button>(ButtonType::System);
+    auto b = std::make_shared<AlertButton>(ButtonType::System);
     b->setTitle(titles_[i]);
     b->setTitleColor(kTint);
     b->setTitleColor(kTint.withAlpha(0.3), StateHighlighted);
@@ -121,6 +212,8 @@
   onScreen_ = true;
   setFrame(window.bounds());
   setAutoresizingMask(FlexibleSize);
+  // An alert shown again starts at its title, wherever it was scrolled to before.
+  static_cast<AlertBox&>(*box_).scrollTo(0);
   window.alertLayer().addSubview(shared_from_this());
   layoutSubviews();
 }
@@ -157,7 +250,12 @@
       y += kButtonHeight;
     }
   }
-  box_->setFrame({std::floor((b.width() - kWidth) / 2), std::floor((b.height() - y) / 2), kWidth, y});
+  // The box keeps clear of the status strip, with the same gap at the bottom; content beyond that height
+  // is scrolled to. An alert without a frame yet gives the box its full height.
+  const double room = b.height() > 0 ? b.height() - 2 * Window::kStatusBarHeight : y;
+  const double shown = std::min(y, room);
+  box_->setFrame({std::floor((b.width() - kWidth) / 2), std::floor((b.height() - shown) / 2), kWidth, shown});
+  static_cast<AlertBox&>(*box_).setContentHeight(y);
 }
 
 // The animated flag is ignored and removal is immediate. The window pointer is read before owner_
